In the settings dialog, picking a colour the selected element already has, or applying a background to all text elements when they already have it, still turns the colour scheme into the custom one. When no colour changes, the chosen scheme should stay selected, so users do not lose it.

ElementColorChanged stores the picked colour and then calls ColorsChanged without checking whether anything is different. actBackgroundForAllExecute does the same after its loop. ColorsChanged sets cbxSchemes to csCustom, and it probably also marks the dialog as changed and repaints the preview. TColorPicker reports every choice of the user, so picking the colour already displayed probably reaches this path too. The comment in ColorsChanged justifies the switch by the user having a colour of their own, and that is not the case here.

I compare the element's styles before and after the setter runs, and call ColorsChanged only if they differ. Comparing the new colour with ElementStyle alone would be shorter, but for strings and comments it reads only the first of two rules. If the second rule has another colour, picking the displayed colour does change something, and an early return would leave that rule as it was. StylesOf therefore collects the ElementStyle result and every rule from RulesOf. The ElementStyle entry is what covers the selection and the line elements, for which RulesOf gives nothing. The check belongs in the two callers because ColorsChanged does not know the earlier values.

Suppose cbxSchemes is at csWhite and the selected element's foreground is QColor(0, 0, 128). Picking QColor(0, 0, 128) again moves the list to csCustom today; with the comparison, the list stays at csWhite. Picking QColor(255, 0, 0) still leads to csCustom. For the background action, if four of the five text elements already have the colour and one does not, the flag becomes true and ColorsChanged runs once after the loop, as it does now.

When nothing differs, the refresh that goes with ColorsChanged is skipped as well, which is safe because the stored colours are the same. QColor equality also compares the colour specification, so an HSV colour that looks identical to an RGB one still counts as a change; that merely keeps today's result. Tests should pin down a repeated pick, a real change, a string pair whose second rule differs, and the background action with uniform and with mixed backgrounds.

@@ -320,6 +320,15 @@
     return style;
 }
 
+// All the styles an element stands for: ElementStyle shows only the first rule of a pair, and
+// the second may differ from it.
+static QList<TRuleStyle> StylesOf(const TfrmSetup &setup, TSetupElement element) {
+    QList<TRuleStyle> styles{setup.ElementStyle(element)};
+    for (THighlightRule rule : RulesOf(element))
+        styles.append(setup.susKirda->Rule(rule));
+    return styles;
+}
+
 void TfrmSetup::ColorsChanged() {
     // Any colour of its own makes the colours a scheme no more.
     Loading = true;
@@ -334,11 +343,15 @@
     // With no element selected, a picker change is dropped.
     if (row < 0 || row >= SetupElementCount)
         return;
+    const TSetupElement element = TSetupElement(row);
+    const QList<TRuleStyle> before = StylesOf(*this, element);
     if (foreground)
-        SetElementForeground(TSetupElement(row), color);
+        SetElementForeground(element, color);
     else
-        SetElementBackground(TSetupElement(row), color);
-    ColorsChanged();
+        SetElementBackground(element, color);
+    // Picking the colour the element already has keeps the scheme.
+    if (StylesOf(*this, element) != before)
+        ColorsChanged();
 }
 
 void TfrmSetup::StyleBoxChanged() {
@@ -359,7 +372,12 @@
     const QColor color = ccbBackground->Color();
     // The background picker's colour goes to all seven rules of the five text elements, both
     // string and both comment rules included.
-    for (int e = seText; e <= seComment; ++e)
+    bool changed = false;
+    for (int e = seText; e <= seComment; ++e) {
+        const QList<TRuleStyle> before = StylesOf(*this, TSetupElement(e));
         SetElementBackground(TSetupElement(e), color);
-    ColorsChanged();
-}
+        changed |= StylesOf(*this, TSetupElement(e)) != before;
+    }
+    if (changed)
+        ColorsChanged();
+}
